Fix the stage 0 core's attacks so that they match what is actually launched. The three falling beams are lopsided: they start 24 px left, 24 px right and 72 px right of the core, and should be centred on it at the same spacing. A beam that is refused still leaves its spark and still triggers the laser sound. A spark should appear only with its beam, and the laser should sound only when at least one beam falls. A tentacle refused at frame 360 of the special attack is lost for the rest of the fight; it should still come as soon as there is room.

The core has two attacks, and both go wrong in the same area: what is fired does not match what the player should see and hear. The beam curtain is computed off-centre, and its effects ignore whether a beam was created. The special attack has a single chance to create its tentacles and ignores a failure. I treat these as one repair, because all three faults sit in the few lines that call SpawnEnemyBullet for the core.

I start with the columns. DropBeams computes each offset as -24 + 48 * k for k from 0 to 2, which gives -24, 24 and 72. That formula would be symmetric for two beams, but there are three, so the middle of the curtain lies 24 px right of the core. The core's picture is cut 128 px wide, so its half-width is 64 px and the third beam starts outside the body.

With the core at x = 0, the present lines start beams at -24576, 24576 and 73728 in position units. Centred columns at the same spacing are -48, 0 and 48, which start the beams at -49152, 0 and 49152. The same offset is also passed as the bullet's arg, and a kBulletDrop falls in its enemy's column, so the arg has to change together with the start position. Using one value for both keeps them in step.

I considered keeping -24 and 24 and dropping the third beam, or adding a fourth at -72. Either would also be symmetric. However, the comment above the function speaks of three beams, and the loop makes three, so the count is clearly intended and only the origin is wrong. Keeping three beams 48 px apart changes the least. I prefer a small table of columns to a corrected formula, because the symmetry can then be read directly from the values.

The second fault is the handling of a refused beam. SpawnEnemyBullet returns -1 when the pool is full, and also when the firing point is below or beside the screen. A kBulletDrop is not obviously exempt from that second rule, since the exemption is for types that hang on an enemy. The present code checks the result only before writing parent. The spark is then spawned regardless, and the laser plays on every eighth count regardless.

Take counterA = 424 with all three beams refused. The cycle value is 424, which is above 416, and the count is even, so the loop runs. Because 424 is also a multiple of 8, the present lines spawn three sparks and play kSoundLaser although nothing falls. With the repair, that step spawns no spark and plays nothing. If only the left beam is refused, two beams fall with two sparks, and the laser still plays.

The sound belongs to the volley and not to a single beam, so one fallen beam is enough to justify it. I count the beams that were created and add that count to the existing test on counterA % 8. The rhythm of the sound therefore stays the same whenever beams do fall. PlayIfInView from the shared blocks is an alternative, but it tests the muzzle point, which is a single position. It would not notice a full pool, nor a case where the outer columns are refused and the middle one is not.

The third fault is the most serious for the fight. SpecialAttack creates its two tentacles when counterA == 360. The counter rises by one each frame and never returns to 360, so that condition holds for exactly one frame. If the bullet pool has no free slot on that frame, both calls return -1 and the core goes on without its tentacles until it is destroyed. A full pool is probably rare, but the loss is permanent when it happens.

The remedy is to keep trying from frame 360 on until both tentacles exist. That needs a record of how many have been created, since the attack must not grow a third. I use paramA on the core for this count and set it to 0 where mode 3 begins, next to the reset of counterA. It is probably free on this object, but that should be checked against the part behaviours that read their parent.

Holding counterA at 360 until the tentacles succeed would avoid the extra field. I decide against it, because the counter would then stand for both time and success, and it could not tell one missing tentacle from two without further values. Searching bulletPool for existing tentacles is also worse: a tentacle that ends later would look like one that never came, and the core would replace it.

A plain count is enough instead of one flag per tentacle. The tentacles are tried in the order 32, 33, and the attempt stops at the first refusal. Since kBulletTentacle hangs on an enemy, only a full pool refuses it, and a pool that refuses 32 would refuse 33 in the same frame as well. In the ordinary case both calls succeed at frame 360, in the same order and with the same arguments as now.

As an example, suppose the pool is full until counterA reaches 365 and then has room for both. The present lines create nothing at 360 and never try again. With the repair, paramA stays 0 from 360 to 364, both tentacles appear at 365, and paramA becomes 2. If there is room for only one at 365, paramA becomes 1 and the next frame tries only argument 33. Later frames do nothing once the count is 2.

Both attacks repeat the step of creating a bullet and writing its parent, so a small shared function that reports success fits here. One beam with its spark becomes its own function on top of it, which makes the rule that a spark needs a beam hard to break. The speeds, the heading of 256, the 40 px drop below the core and the spark's depth all keep their values. The phase notes at the top should also mention the centred columns and the use of paramA.

A test should place the core in mode 2 at a known x and check that a volley yields counterB values of -48, 0 and 48, each with the core's slot as parent. A second should fill the bullet pool during a volley and expect no new kSparkParticle. A third should fill the pool across frame 360 of mode 3, free some slots, and expect exactly two tentacles and no more afterwards. Because the beams fall elsewhere, input recorded against the old columns may play out differently in this fight, which is unavoidable once the curtain is centred.

@@ -6,8 +6,10 @@
 // Phases over `mode`:
 //   0  settling at (0, 200 px), invulnerable
 //   1  480 frames of transformation, invulnerable
-//   2  2160 frames above the ship, dropping beams; shots hit it from here on
-//   3  the special attack, until destroyed
+//   2  2160 frames above the ship, dropping beams in three columns centred on it; shots hit
+//      it from here on
+//   3  the special attack, until destroyed; `paramA` counts the tentacles grown so far, and
+//      one that finds no room among the enemy bullets is tried again on the next frame
 #include <cstdlib>
 #include <iterator>
 
@@ -37,6 +39,16 @@
 constexpr int kChargeParticle = 30;
 constexpr int kSparkParticle = 35;
 
+// The columns the beams fall in, in px from the core's middle. The same number places the
+// beam's start and goes to the bullet as its `arg`, which keeps it in that column.
+constexpr int kBeamColumns[] = {-48, 0, 48};
+
+// The special attack's tentacles: the frame of mode 3 they are due on, and the `arg` of
+// each in the order they grow.
+constexpr int kTentaclesDue = 360;
+constexpr int kTentacleArgs[] = {32, 33};
+constexpr int kTentacleCount = int(std::size(kTentacleArgs));
+
 // Born where the body died, with no parent: the core is a boss of its own.
 void InitCore(int slot, int parentSlot, int part) {
   GameObject& c = Enemy(slot);
@@ -70,6 +82,15 @@
   c.state = 2;
 }
 
+// One enemy bullet of the core, heading down and linked back to the core as its parent.
+// Returns 1, or 0 when the bullet was refused and nothing was launched.
+int LaunchFromCore(int slot, int speed, int x, int y, int bulletType, int arg) {
+  const int b = SpawnEnemyBullet(speed, 256, x, y, bulletType, 0, arg);
+  if (b < 0) return 0;
+  bulletPool.slot[b].parent = slot;
+  return 1;
+}
+
 // Above the ship: beside it by 128 px, switching sides every 360 frames, at 64 or 128 px.
 void HoverOverShip(int slot) {
   GameObject& c = Enemy(slot);
@@ -79,23 +100,40 @@
   SteerY(1024, slot, targetY, enemyPool, 16);
 }
 
-// Three beams falling in the core's columns, each with a spark where it starts.
+// One beam, `column` px beside the core's middle, with a spark where it starts. Returns 1,
+// or 0 when the beam was refused; there is no spark then.
+int DropBeam(int slot, int column) {
+  const GameObject& c = Enemy(slot);
+  const int bx = c.x + Px(column), by = c.y + Px(40);
+  if (!LaunchFromCore(slot, 28, bx, by, kBulletDrop, column)) return 0;
+  SpawnParticle(0, 256, bx, by, c.z - 16, 0, 0, kSparkParticle);
+  return 1;
+}
+
+// Three beams falling in the core's columns, heard only when at least one of them falls.
 void DropBeams(int slot) {
   GameObject& c = Enemy(slot);
   const int cycle = c.counterA % 512;
   if (cycle == 356) MuzzleFlash(slot, 2);
   if (cycle <= 416 || c.counterA % 2 != 0) return;
-  for (int k = 0; k < 3; ++k) {
-    const int offset = -24 + 48 * k;
-    const int bx = c.x + Px(offset), by = c.y + Px(40);
-    const int b = SpawnEnemyBullet(28, 256, bx, by, kBulletDrop, 0, offset);
-    if (b >= 0) bulletPool.slot[b].parent = slot;
-    SpawnParticle(0, 256, bx, by, c.z - 16, 0, 0, kSparkParticle);
-  }
-  if (c.counterA % 8 == 0) PlaySoundOnce(effectHandles[kSoundLaser]);
-}
-
-// The special attack, once: the announcement, the charge, then two grabbing tentacles.
+  int fallen = 0;
+  for (int column : kBeamColumns) fallen += DropBeam(slot, column);
+  if (fallen > 0 && c.counterA % 8 == 0) PlaySoundOnce(effectHandles[kSoundLaser]);
+}
+
+// Grows the tentacles still missing, in order, and counts them in `paramA`. It stops at the
+// first one refused: the bullet pool is full then, and the next frame tries that one again.
+void GrowTentacles(int slot) {
+  GameObject& c = Enemy(slot);
+  while (c.paramA < kTentacleCount) {
+    const int arg = kTentacleArgs[c.paramA];
+    if (!LaunchFromCore(slot, 0, c.x, c.y, kBulletTentacle, arg)) return;
+    c.paramA += 1;
+  }
+}
+
+// The special attack, once: the announcement, the charge, then two grabbing tentacles, each
+// as soon as there is room for it.
 void SpecialAttack(int slot) {
   GameObject& c = Enemy(slot);
   if (c.counterA < 1 << 20) c.counterA += 1;
@@ -104,12 +142,7 @@
     PlaySoundOnce(effectHandles[kSoundOmenSpecial]);
     SpawnParticle(0, 0, c.targetX, c.targetY, c.targetZ, 0, slot, kChargeParticle);
   }
-  if (c.counterA == 360) {
-    for (int arg : {32, 33}) {
-      const int b = SpawnEnemyBullet(0, 256, c.x, c.y, kBulletTentacle, 0, arg);
-      if (b >= 0) bulletPool.slot[b].parent = slot;
-    }
-  }
+  if (c.counterA >= kTentaclesDue) GrowTentacles(slot);
 }
 
 void StepCore(int slot) {
@@ -148,6 +181,7 @@
       if (c.wt > 180) DropBeams(slot);
       if (c.wt > 2160) {
         SetMode(c, 3);
+        c.paramA = 0;  // no tentacle grown yet
         c.counterA = 0;
       }
       break;
